Dropping files on the window starts another run, and that run writes its snapshots, trace and WAV file to the same names as the run before, so the earlier results are lost without a word. The exit status also forgets an earlier run that could not save something. When those outputs are plain files, keep what each run of a launch saved: the first run uses the names as typed, later runs use recognisable names beside them, and standard error says which. The launch should return 1 if any run had such a failure and the last one ended with 0.

The loop in `run_launcher` calls `run_once`, and when the window has received a drop it puts the dropped paths into `cl.paths`, clears `cl.drives` and goes round again. Everything else in `cl` stays as typed, including the output file names. The comment in the loop admits the consequence: an output such as the trace file is truncated and written again by the next run.

Take a launch with `--trace calls.json --wav clip.wav` and one drop. Today the first run fills `calls.json`, and the second run opens the same path with `std::ios::trunc`, so the first trace is gone as soon as the second run starts. `write_tones_wav` goes through a temporary file that is renamed on success, so `clip.wav` is replaced cleanly, but it is replaced all the same. The user ends up with the results of the last run only, and no message says that anything was overwritten.

The exit status has a related gap. `run_once` turns a status of 0 into `output_failed` when its `problems` list is not empty, but the loop returns the status of the last run only. If the first run cannot write a snapshot and the second run goes well, the message is printed and the launch still returns 0. A script that looks at the status would believe that every output is there.

I want the first run to keep the names exactly as typed, because a launch without a drop is the ordinary case and must behave as it does now. Later runs get the run number in the file name, in front of the extension: `clip.wav` becomes `clip-run2.wav` and then `clip-run3.wav`. After the change, the example leaves `calls.json` and `clip.wav` from the first run, and `calls-run2.json` and `clip-run2.wav` from the second.

One visible consequence is that the typed name now holds the first run's result, where it used to hold the last run's. The alternative is to move the earlier files aside before the next run, so that the typed name always belongs to the latest run. I decide against it, because a run may have failed to write its file, and the file found under that name could then be left over from an older launch. Choosing the name before anything is written avoids that guess.

The suffix is `-run2` and not a bare `-2`. People number snapshots by hand, and a command line with both `shot.png` and `shot-2.png` is easy to imagine. With a bare number, the second run's version of `shot.png` would land on the first run's `shot-2.png`, which is the very loss I am trying to prevent.

Not every output path is a plain file. A trace can go to `/dev/null`, to a pipe or to `/dev/stdout`, and a numbered name beside one of those would be useless or could not be created at all. So I look at the type with `symlink_status` and number the path only if it is a regular file or does not exist yet. Anything else, links included, stays as given and is used the way it is used today. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. Such a path has neither of the two types and is left alone.

The numbering has to start from the typed name every time, or the third run would produce `clip-run2-run3.wav`. `run_once` takes its `CommandLine` by value, and its comment already relies on that so that the drop handler and the default end time do not leak into the next run. If I rename inside `run_once`, on that copy, the names in `run_launcher` stay untouched. The function therefore needs the run number as a parameter.

Within `run_once`, the right moment is just before the trace file is opened, since that is where the first output path is used. The checks on the program name come before it, and so, probably, does the setup of the dropped paths. A drop that cannot be played should then produce its own error without a preceding note about files that are not going to be written. The note itself is one line on standard error, for example `vistrell: run 2 writes calls-run2.json, clip-run2.wav`. It appears only in later runs, and only when there is at least one such output.

The recording and the contact sheet keep their names. As far as I know the launcher, both are made only in a run without a window, and a drop can only come through the window's `on_drop`. A run that writes either of them is therefore the last one, and no later run can replace the file. A comment should say so, because otherwise the omission looks like an oversight.

For the exit status, the loop has to know whether a run had problems, and the integer alone cannot tell it: 1 may be `output_failed` or the program's own value. I let `run_once` return a small struct with the status, a flag for problems and the dropped paths. The paths then no longer need the caller's pointer. The struct is the first local in `run_once`, so it is destroyed after the machine and the window, and the drop handler always writes to a live object. The `fail` lambda returns the same struct with `bad_input`, so each `return fail(...)` stays as it is.

The loop then collects the flag over all runs. If the last run ends with 0 and any run had a problem, the launch returns `output_failed`. If the last run ends with a nonzero value, that value is returned, so a program value of 3 stays 3 and a dropped path that cannot be played still gives 2. A nonzero program value from an earlier run is still discarded, as it is now, because the drop replaced that run on purpose.

This also covers a snapshot whose time never came. Say a snapshot is due at 12 s and the user drops a file at 5 s. The first run probably already reports this as a problem, but today the status is 0 if the second run is clean. With the flag it becomes 1, which is what a launch of a single run returns for the same message. The second run has its own chance at 12 s and writes to its own name.

A test should launch with a WAV file and a trace, deliver two drops, and check that all three runs left their own files and that the third names contain `-run3` once. A second test should make only the first run's output fail and expect 1, and a third should run without a drop and expect the typed names and no extra line. How a test can deliver a drop without a real desktop still has to be checked. A trace to `/dev/null` across a drop is worth a case as well, since that path has to stay as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into runs of the emulated machine and writes the outputs asked for.
  * run_launcher parses the arguments, answers help and version itself, and then calls run_once
- * again for as long as a run leaves dropped paths behind. run_once fills MachineOptions first,
+ * again for as long as a run leaves dropped paths behind. Each of those later runs saves its
+ * snapshots, trace and WAV file under names of its own. run_once fills MachineOptions first,
  * because Machine::create consumes them, then hangs timed callbacks for snapshots and sheet panels
  * on the machine, runs the entry function and saves the rest afterwards. Whatever goes wrong
  * before the entry function ends the launch at once, while later failures are collected in one
@@ -40,13 +41,54 @@
 // Returned for anything that stops a launch before the entry function is called, from an option
 // that does not parse to a window that cannot be opened.
 constexpr int bad_input = 2;
-// The program ended normally but an output could not be made.
+// The program ended normally but an output could not be made, in the last run or in an earlier run
+// of the same launch.
 constexpr int output_failed = 1;
+
+// What one run leaves for run_launcher.
+struct RunEnd {
+  int status = 0;                             // the run's own exit status
+  bool had_problems = false;                  // something could not be saved
+  std::vector<std::filesystem::path> dropped; // what plays next; empty: nothing
+};
 
 // Any format other than bin is written as PNG, so a new format needs its own branch here.
 bool save_snapshot(const SnapshotRequest& request, const uint8_t* screen, std::string* error) {
   return request.format == SnapshotFormat::bin ? write_panel_bin(request.file, screen, error)
                                                : write_panel_png(request.file, screen, error);
+}
+
+// The file that run number `run` writes where the command line names `file`: clip.wav becomes
+// clip-run2.wav in the second run. A bare "-2" could meet a snapshot the user numbered by hand.
+std::filesystem::path file_of_run(const std::filesystem::path& file, int run) {
+  // Only a regular file or a name that is still free gets the number. A device, a pipe or a link
+  // (/dev/stdout is one) stays as given, since a new name beside it would not lead to the same
+  // place.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found)
+    return file;
+  std::filesystem::path name = file.stem();
+  name += "-run" + std::to_string(run);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Gives the outputs of a later run their own names in cl and tells the user what they are.
+void name_outputs_of_run(CommandLine& cl, int run, std::ostream& err) {
+  // The recording and the contact sheet keep their names. Both are made only without a window, and
+  // without a window nothing can be dropped, so no run follows the one that writes them.
+  std::string names;
+  const auto number = [&](std::filesystem::path& file) {
+    file = file_of_run(file, run);
+    names += (names.empty() ? "" : ", ") + file.string();
+  };
+  for (SnapshotRequest& request : cl.snapshots)
+    number(request.file);
+  if (cl.trace) number(*cl.trace);
+  if (cl.wav) number(*cl.wav);
+  if (!names.empty()) err << "vistrell: run " << run << " writes " << names << '\n';
 }
 
 // Returns nullptr with the reason in *error. run_once compares the start of that text with
@@ -168,21 +210,21 @@
 
 namespace {
 
-// One run of the program for the command line. Paths dropped on the
-// window during it go to *dropped.
-int run_once(CommandLine cl, EntryFunction entry, std::ostream& out, std::ostream& err,
-             const PictureCheck& check_picture, std::vector<std::filesystem::path>* dropped) {
-  // cl is this run's own copy, so the drop handler and the default end time set below do not leak
-  // into the next run.
+// One run of the program for the command line, the first of a launch being
+// number 1. Paths dropped on the window during it are in the result.
+RunEnd run_once(CommandLine cl, int run, EntryFunction entry, std::ostream& out, std::ostream& err,
+                const PictureCheck& check_picture) {
+  // cl is this run's own copy, so the drop handler, the numbered output names and the default end
+  // time set below do not leak into the next run.
+  RunEnd result; // declared first, because the drop handler writes to it while the window lives
   std::string error;
   const auto fail = [&](const std::string& message) {
     err << "vistrell: " << message << '\n';
-    return bad_input;
+    return RunEnd{bad_input, false, {}};
   };
-  // The handler writes through the caller's pointer, so that vector must outlive the window. A
-  // second drop replaces the paths of the first.
-  cl.window.on_drop = [dropped](const std::vector<std::filesystem::path>& paths) {
-    *dropped = paths;
+  // A second drop replaces the paths of the first.
+  cl.window.on_drop = [&result](const std::vector<std::filesystem::path>& paths) {
+    result.dropped = paths;
   };
 
   MachineOptions options;
@@ -237,6 +279,9 @@
   // characters outside that page is refused before the start.
   const auto program = utf8_to_cp932(cl.program);
   if (!program) return fail("--program: \"" + cl.program + "\" has no code page 932 form");
+
+  // Must come before the first use of an output path, which is the trace file's just below.
+  if (run > 1) name_outputs_of_run(cl, run, err);
 
   std::ofstream trace_file;
   if (cl.trace) {
@@ -414,7 +459,10 @@
     err << "vistrell: " << problem << '\n';
   // A nonzero value from the program wins over output problems. Status 0 becomes 1 when there is a
   // problem, while status 3 stays 3.
-  return problems.empty() || status != 0 ? status : output_failed;
+  result.status = problems.empty() || status != 0 ? status : output_failed;
+  // Told apart from the status, because the program itself may return 1 as well.
+  result.had_problems = !problems.empty();
+  return result;
 }
 
 } // namespace
@@ -436,15 +484,20 @@
     out << version_line("vistrell") << "data folder: " << builtin_library_folder().string() << '\n';
     return 0;
   }
-  for (;;) {
-    std::vector<std::filesystem::path> dropped;
-    // Each pass builds a new machine, while the other options stay as given, so an output such as
-    // the trace file is truncated and written again by the next run.
-    const int status = run_once(cl, entry, out, err, check_picture, &dropped);
-    // The status of a run that ended with a drop is thrown away; only the last run's counts.
-    if (dropped.empty()) return status;
+  bool had_problems = false; // in any run so far
+  for (int run = 1;; ++run) {
+    // Each pass builds a new machine, while the other options stay as given. cl keeps the output
+    // names as typed, and run_once numbers them in its own copy, so the third run writes
+    // clip-run3.wav and not clip-run2-run3.wav.
+    RunEnd end = run_once(cl, run, entry, out, err, check_picture);
+    had_problems = had_problems || end.had_problems;
+    if (end.dropped.empty()) {
+      // What the program returned in a run that ended with a drop is thrown away; only the last
+      // run's value counts. Something an earlier run could not save still turns 0 into 1.
+      return end.status == 0 && had_problems ? output_failed : end.status;
+    }
     // What was dropped on the window plays next, in place of the drives.
-    cl.paths = std::move(dropped);
+    cl.paths = std::move(end.dropped);
     // Needed because run_once refuses a PATH together with drives.
     cl.drives.clear();
   }
